When memory runs out during a crop or a rotation, the image can be left half changed. Crop does not notice that its new alpha channel could not be allocated, and CropSel(true) overwrites the alpha channel before it has the memory it needs. Crop and CropSel also leave an undo entry for a cut that never happened, and a failed CropTransparentBorder leaves AutoUndo switched off.

If the bitmaps for a cut, or Rotate's copy of the alpha channel, cannot be allocated, the operation should raise EOutOfMemory with image, undo list and AutoUndo as they were. Successful operations must give the same results as today.

The operations that replace the image need extra bitmaps while they work, and each one deals with a failed allocation differently. A TPxBitmap that gets no storage does not seem to throw by itself: Crop and CropSel both test Cut.IsEmpty() and raise EOutOfMemory themselves. That test is therefore the convention, and wherever it is missing, a failure goes unnoticed.

Crop is the clearest case. It tests Cut, but CutAlpha is created with the same width and height in px8g and is never tested. If only that second allocation fails, Crop still runs Image.AssignImage(Cut) and then assigns the empty CutAlpha to the image's own channel. The comment above Cut promises that a failed allocation throws with the image still unchanged, and for an image with an alpha channel that promise does not hold.

Take a 100 by 100 image with an alpha channel and Crop(10, 10, 59, 59). Cut is 50 by 50, and suppose CutAlpha gets no storage. Today the image becomes 50 by 50, its channel is assigned from an empty bitmap, and no exception is raised. What I want is EOutOfMemory, an image that is still 100 by 100 with its old channel, and no entry called "Crop 10, 10, 59, 59".

CropSel with AlphaOnly has a related fault. It copies the mask straight into the image's own alpha channel, converts it there, and only then allocates Fitted when the sizes differ. With a 40 by 30 image and an 80 by 60 mask, the channel is already 80 by 60 when Fitted is requested. If that request fails, the exception leaves a channel that no longer matches the image, and the old alpha is gone from it.

The undo entry is the second half of the problem. Crop, CropSel and Rotate all call SaveUndoCaptioned before they allocate anything else. When the allocation fails, the stack keeps an entry for an operation that changed nothing. FUndoLimit starts at 1, so that useless entry has probably also pushed out the one the user still needed.

CropTransparentBorder has its own version of this. It sets FAutoUndo to false, calls CropToRect and restores the old value on the next line. When the crop throws, that next line never runs, and AutoUndo stays off for the operations that follow. Nothing tells the user that their later steps can no longer be undone.

One order solves all of this: get the bitmaps first, save the undo entry second, and touch the image last. The snapshot is still taken while the image is unchanged, so its content is the same as before. A snapshot that cannot be stored still raises before anything changes, which the existing expectation that Rotate(30) throws EOutOfMemory relies on. The alternative is to catch the exception and call ClearNewestUndo, but that cannot bring back an older entry already dropped by the limit, and it would not repair an overwritten channel.

In Crop I can build both results completely before the snapshot, because copying a rectangle out of the image only reads it. In CropSel I stop a little earlier. The cut and its alpha channel are allocated and filled first, but Mask->CopyBitmap runs after the entry is saved, as it does now. It takes Image as a non-const reference with CopyAlpha set, so it might create an alpha channel on the source, and I do not want that to end up in the snapshot. The call allocates neither of the bitmaps I am guarding, so nothing is lost by leaving it there.

For AlphaOnly the new channel is made in a bitmap of its own, including the px8g conversion and the fit to the image's size. I mark that bitmap with SetIsAlpha(true) so that the mask copy and the conversion see the same kind of bitmap as they do today, when they work on the real channel. Only the finished result is then assigned to the image's channel.

In Rotate I move the undo entry behind the copy of the alpha channel and check that copy for storage. The turning itself stays where it is, after the entry, because the kernels work in place on the pixels and some of them report progress. Turning the pixels on a second copy would cost another full image for every rotation, and I do not think that is justified here. The angle, background and format decisions are untouched.

A few small file-local functions carry the shared parts, since the class declaration should not change for this. One raises EOutOfMemory for a bitmap without storage. One copies the part of a source that a destination window covers, which Crop writes out twice today and the mask fitting writes out once more. One stores a channel and then refreshes Full in the right order, because SyncFull has to run before Full() is read. For AutoUndo I use a small scope object, as its destructor also runs when the crop throws.

The window copy has to give the same numbers as before. For Crop(-3, 0, 6, 3) on a 5 by 4 image the cut is 10 by 4. Today Sx is 0, the destination column is 3, and the width is min(7, 5) - 0, which is 5. The shared function computes the right edge as X1 plus the destination's width, which is -3 + 10 = 7, so it also copies 5 columns to columns 3 to 7. The remaining columns keep the background, and in the alpha channel they keep 255.

Two behaviours look odd, but I keep them on purpose. CropSel without a usable selection still saves an entry, calls ImageChanged and finishes, so that path needs its own call to save the entry. CropTransparentBorder still makes no entry at all. Changing either would be a separate decision, and callers may rely on both. Image.AssignImage and Image.Assign probably allocate as well, but at that point the undo entry already exists and holds the earlier image, which is the situation an entry is meant for.

Tests can use PxMaxBlockSize, with the fallbacks switched off, to make chosen allocations fail. They should pin down that a failed Crop, CropSel and CropTransparentBorder raise EOutOfMemory and leave the size, the alpha values, GetUndoCount and AutoUndo as they were. The mask that is larger than the image deserves a case of its own. A successful Crop past the image's edge and a CropSel in both modes should also be compared with today's pixels and alpha, with one undo entry each when AutoUndo is on.

@@ -11,6 +11,65 @@
 #include "imaging/processing/RasterProc.h"
 
 namespace vindral {
+
+namespace {
+
+// A bitmap that is empty after its allocation could get no storage.
+void RequireStorage(const TPxBitmap& Bitmap) {
+  if (Bitmap.IsEmpty()) throw EOutOfMemory("Out of memory");
+}
+
+// Copies into Dest what Source shows in a window of Dest's size whose top left corner is (X1, Y1)
+// in Source. With X1 = -3, a Dest 10 wide and a Source 5 wide, 5 columns are copied to columns 3 to
+// 7, and the others keep what Dest was filled with.
+void CopyCoveredPart(TPxBitmap& Source, TPxBitmap& Dest, int X1, int Y1) {
+  const int Sx = std::max(X1, 0), Sy = std::max(Y1, 0);
+  Source.CopyRectTo(Dest, Sx, Sy, Sx - X1, Sy - Y1, std::min(X1 + Dest.Width(), Source.Width()) - Sx,
+                    std::min(Y1 + Dest.Height(), Source.Height()) - Sy);
+}
+
+// SyncFull must precede the reading of Full(), because the new channel may have transparent pixels
+// where the old one was opaque.
+void StoreAlphaChannel(TPxBitmap& Image, TPxBitmap& Alpha) {
+  TPxBitmap* Own = Image.GetAlphaChannel();
+  Own->Assign(Alpha);
+  Own->SyncFull();
+  Image.SetFull(Own->Full());
+}
+
+// The mask as a px8g alpha channel of the given size, in a bitmap of its own.
+std::unique_ptr<TPxBitmap> MakeAlphaFromMask(TPxMask& Mask, int Width, int Height) {
+  auto Alpha = std::make_unique<TPxBitmap>();
+  Alpha->SetIsAlpha(true);
+  Alpha->CopyFromTPxMask(&Mask);
+  RequireStorage(*Alpha);
+  // A 1-bit mask copies as px1g; an alpha channel is always px8g.
+  if (Alpha->PixelFormat() != px8g) Alpha->SetPixelFormat(px8g);
+  RequireStorage(*Alpha);
+  if (Alpha->Width() == Width && Alpha->Height() == Height) return Alpha;
+  // The mask may have kept its size when the image alone was resized:
+  // the alpha channel gets the image's size, unselected outside the mask.
+  auto Fitted = std::make_unique<TPxBitmap>(Width, Height, px8g);
+  RequireStorage(*Fitted);
+  Fitted->Fill(0);
+  CopyCoveredPart(*Alpha, *Fitted, 0, 0);
+  return Fitted;
+}
+
+// Switches a flag off and gives it its old value back when the scope ends, by an exception too.
+class TFlagOff {
+ public:
+  explicit TFlagOff(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+  ~TFlagOff() { FFlag = FSaved; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+}  // namespace
 
 void TRasterProc::Negative() {
   // A palette image inverts its palette, which a selection's copy-back (by
@@ -46,11 +105,6 @@
 void TRasterProc::Rotate(double Angle, bool Antialias, uint8_t AntialiasMode, TColor ABackground) {
   if (Angle == 0 || !FWorkImage || FWorkImage->IsEmpty()) return;
   if (!CheckBitmap(0)) return;
-  if (FAutoUndo) {
-    char Caption[64];
-    std::snprintf(Caption, sizeof Caption, "Rotate %.2f", Angle);
-    SaveUndoCaptioned(Caption, ieuImage);
-  }
   // An ABackground of -1 asks for the current Background().
   if (ABackground == -1) ABackground = Background();
   TPxBitmap& Image = *FWorkImage;
@@ -58,6 +112,13 @@
   if (Image.HasAlphaChannel()) {
     Alpha = std::make_unique<TPxBitmap>();
     Alpha->Assign(*Image.GetAlphaChannel());
+    RequireStorage(*Alpha);
+  }
+  // Made after the copy, so that a copy that cannot be had leaves no undo entry.
+  if (FAutoUndo) {
+    char Caption[64];
+    std::snprintf(Caption, sizeof Caption, "Rotate %.2f", Angle);
+    SaveUndoCaptioned(Caption, ieuImage);
   }
   const TPxPixelFormat Format = Image.PixelFormat();
   if (Antialias && (Format == px24RGB || Format == px1g)) {
@@ -81,14 +142,7 @@
     if (Alpha) RotateNearest(*Alpha, 0, nullptr, nullptr, Angle);
     RotateNearest(Image, ABackground, this, OnProgress, Angle);
   }
-  if (Alpha) {
-    // SyncFull must precede the reading of Full(), because the rotation may have added transparent
-    // corners to a channel that was opaque before.
-    TPxBitmap* Own = Image.GetAlphaChannel();
-    Own->Assign(*Alpha);
-    Own->SyncFull();
-    Image.SetFull(Own->Full());
-  }
+  if (Alpha) StoreAlphaChannel(Image, *Alpha);
   ImageChanged();
   DoFinishWork();
 }
@@ -101,39 +155,29 @@
   TPxBitmap& Image = *FWorkImage;
   if (X1 == 0 && Y1 == 0 && X2 + 1 == Image.Width() && Y2 + 1 == Image.Height()) return;
   if (X2 < X1 || Y2 < Y1) return;
+  const int W = X2 - X1 + 1, H = Y2 - Y1 + 1;
+  // Pixels and alpha are built apart before the undo entry is made, so a failed allocation of
+  // either throws with the image and the undo list still unchanged.
+  TPxBitmap Cut(W, H, Image.PixelFormat());
+  RequireStorage(Cut);
+  Image.CopyPaletteTo(&Cut);
+  // The part of the rectangle outside the image shows the background.
+  Cut.Fill(static_cast<double>(Background()));
+  CopyCoveredPart(Image, Cut, X1, Y1);
+  std::unique_ptr<TPxBitmap> CutAlpha;
+  if (Image.HasAlphaChannel()) {
+    CutAlpha = std::make_unique<TPxBitmap>(W, H, px8g);
+    RequireStorage(*CutAlpha);
+    // Opaque at first, so that the background colour shows in the part outside the image.
+    CutAlpha->Fill(255);
+    CopyCoveredPart(*Image.GetAlphaChannel(), *CutAlpha, X1, Y1);
+  }
   if (FAutoUndo)
     SaveUndoCaptioned("Crop " + std::to_string(X1) + ", " + std::to_string(Y1) + ", " + std::to_string(X2) + ", " +
                           std::to_string(Y2),
                       ieuImage);
-  const int W = X2 - X1 + 1, H = Y2 - Y1 + 1;
-  // The result is built apart and assigned at the end, so a failed allocation throws with the
-  // image still unchanged.
-  TPxBitmap Cut(W, H, Image.PixelFormat());
-  if (Cut.IsEmpty()) throw EOutOfMemory("Out of memory");
-  Image.CopyPaletteTo(&Cut);
-  // The part of the rectangle outside the image shows the background.
-  Cut.Fill(static_cast<double>(Background()));
-  // Sx is the first source column inside the image and Sx - X1 its place in Cut. With X1 = -3, X2
-  // = 6 and an image 5 wide, Cut has 10 columns: 5 are copied to columns 3 to 7, and the others
-  // keep the background.
-  const int Sx = std::max(X1, 0), Sy = std::max(Y1, 0);
-  Image.CopyRectTo(Cut, Sx, Sy, Sx - X1, Sy - Y1, std::min(X2 + 1, Image.Width()) - Sx,
-                   std::min(Y2 + 1, Image.Height()) - Sy);
-  std::unique_ptr<TPxBitmap> CutAlpha;
-  if (Image.HasAlphaChannel()) {
-    CutAlpha = std::make_unique<TPxBitmap>(W, H, px8g);
-    // Opaque at first, so that the background colour shows in the part outside the image.
-    CutAlpha->Fill(255);
-    Image.GetAlphaChannel()->CopyRectTo(*CutAlpha, Sx, Sy, Sx - X1, Sy - Y1, std::min(X2 + 1, Image.Width()) - Sx,
-                                        std::min(Y2 + 1, Image.Height()) - Sy);
-  }
   Image.AssignImage(Cut);
-  if (CutAlpha) {
-    TPxBitmap* Alpha = Image.GetAlphaChannel();
-    Alpha->Assign(*CutAlpha);
-    Alpha->SyncFull();
-    Image.SetFull(Alpha->Full());
-  }
+  if (CutAlpha) StoreAlphaChannel(Image, *CutAlpha);
   ImageChanged();
   DoFinishWork();
 }
@@ -152,48 +196,40 @@
   FindOpaqueBox(*FWorkImage, Box);
   // A fully transparent image has no box to keep: it stays as it is.
   if (Box.Right < Box.Left || Box.Bottom < Box.Top) return;
-  const bool Saved = FAutoUndo;
-  FAutoUndo = false;
+  // No undo entry is made here; AutoUndo comes back even when the crop throws.
+  const TFlagOff NoUndo(FAutoUndo);
   CropToRect(Box);
-  FAutoUndo = Saved;
 }
 
 // With AlphaOnly the mask becomes the alpha channel and the image keeps its size. Otherwise the
 // image is cut down to the selection's box.
 void TRasterProc::CropSel(bool AlphaOnly) {
   if (!CheckBitmap(0)) return;
-  if (FAutoUndo) SaveUndoCaptioned("CropSel", ieuImage);
+  // Called once on every path, after the new bitmaps are had and before the image changes.
+  const auto SaveEntry = [this] {
+    if (FAutoUndo) SaveUndoCaptioned("CropSel", ieuImage);
+  };
   int X1, Y1, X2, Y2, PolyCount;
   const TPoint* Poly;
   TPxMask* Mask;
   TPxBitmap& Image = *FWorkImage;
   if (GetSelectionArea(X1, Y1, X2, Y2, Poly, PolyCount, Mask) && Mask && !Mask->IsEmpty()) {
     if (AlphaOnly) {
-      TPxBitmap* Alpha = Image.GetAlphaChannel();
-      Alpha->CopyFromTPxMask(Mask);
-      // A 1-bit mask copies as px1g; an alpha channel is always px8g.
-      if (Alpha->PixelFormat() != px8g) Alpha->SetPixelFormat(px8g);
-      // The mask may have kept its size when the image alone was resized:
-      // the alpha channel keeps the image's size, unselected outside the mask.
-      if (Alpha->Width() != Image.Width() || Alpha->Height() != Image.Height()) {
-        TPxBitmap Fitted(Image.Width(), Image.Height(), px8g);
-        if (Fitted.IsEmpty()) throw EOutOfMemory("Out of memory");
-        Fitted.Fill(0);
-        Alpha->CopyRectTo(Fitted, 0, 0, 0, 0, std::min(Alpha->Width(), Image.Width()),
-                          std::min(Alpha->Height(), Image.Height()));
-        Alpha->Assign(Fitted);
-      }
-      Alpha->SyncFull();
-      Image.SetFull(Alpha->Full());
+      const std::unique_ptr<TPxBitmap> Alpha = MakeAlphaFromMask(*Mask, Image.Width(), Image.Height());
+      SaveEntry();
+      StoreAlphaChannel(Image, *Alpha);
     } else {
       // X2 and Y2 are one past the end here, unlike in Crop: 10 and 14 give 4 columns, where Crop
       // would give 5.
       TPxBitmap Cut(X2 - X1, Y2 - Y1, Image.PixelFormat());
-      if (Cut.IsEmpty()) throw EOutOfMemory("Out of memory");
+      RequireStorage(Cut);
       Image.CopyPaletteTo(&Cut);
       Cut.Fill(static_cast<double>(Background()));
       // Transparent outside the selection; CopyBitmap brings the selected alpha.
-      Cut.GetAlphaChannel()->Fill(0);
+      TPxBitmap* CutAlpha = Cut.GetAlphaChannel();
+      RequireStorage(*CutAlpha);
+      CutAlpha->Fill(0);
+      SaveEntry();
       Mask->CopyBitmap(Cut, Image, /*DestIsRect=*/true, /*SourceIsRect=*/false, /*CopyAlpha=*/true);
       Image.Assign(Cut);
       TPxBitmap* Alpha = Image.GetAlphaChannel();
@@ -204,6 +240,8 @@
       else
         Image.SetFull(false);
     }
+  } else {
+    SaveEntry();
   }
   ImageChanged();
   DoFinishWork();
